The catalogue tests build one fixed board: a single row of four pictures, two shown, scrolled by two. A scroll therefore replaces the whole two-column window, so no case sees a marked picture that stays in view and moves to another column. A second row is not exercised at all. Let a case choose a different row count, number of shown rows and column step. Cover a step of one, a two-row board including its saved game, and a window taller than the catalogue. The existing cases must keep the board they have now.

MakeCatalog() takes no arguments and writes the whole board itself: m_nRealRows is 1, m_nRealCols is 4, m_nShowRows is 1, m_nShowCols is 2 and m_nDeltaColScroll is 2. Both right tiles, "v1" at (0, 1) and "v2" at (0, 3), are in row 0. A case that wants a different board has to overwrite public fields after the pictures are already loaded, which is awkward for anything that changes the size of the sheet.

The first consequence comes from the step. With two columns shown and a step of two, the window holds cells 0 and 1, and after "left" it holds cells 2 and 3. The two windows share no cell. A mark that was wrongly tied to the window column instead of the catalogue cell could still be caught by reading GetMark, but no drawn window contains a cell that was marked in one column and is now shown in the next.

The second consequence comes from the single row. CGCatalogLevelObject has row counterparts for all the column settings, and its header says that window cells past the last column or row show nothing and take nothing. With one row, the row part of the cell calculation is always zero. An implementation that ignored y inside the board would behave the same on this board.

I want the board to be a parameter of MakeCatalog and not a second builder. A second builder would repeat the pictures, sounds and logic variables, and the two copies would drift apart. A small struct, SCatalogLayout, holds only what the new cases vary: the board rectangle, the row count, the shown rows, the column step and the row of "v2". Its defaults are the values that stand in MakeCatalog today, so a call without arguments still gives one row, one shown row, a step of two and "v2" at (0, 3).

I keep the struct outside the fixture class. A nested struct with default member initialisers, used in a default argument of the same enclosing class, is rejected by some compilers. Placing it in the anonymous namespace avoids that. The rectangle is a field of its own and is not computed from the shown rows, which keeps the same brace form as the present code. The price is that a case must keep the rectangle and the shown rows consistent, so the comment says so.

The pictures have to follow the row count. sheet.png and over.png are 128 x 32 today, which is four 32-pixel tiles in one row. With two rows they become 128 x 64, so the second row has tiles of its own to draw from. The check picture holds the marks, not the catalogue, so it stays at 64 x 32. For one row, 32 * layout.nRows is 32, and the files keep their present size.

Clicks on a second row need a y coordinate. kYMid is 116, the centre of row 0, and X(k) already does the same job for columns. I add Y(k) on top of kYMid, so Y(0) is 116 and Y(1) is 148. Keeping kYMid means that the one-row cases do not have to be rewritten.

For the step of one, take a click at X(1), which is the right tile in cell 1, followed by "left". With today's step of two, the first column becomes 2, cell 1 leaves the window, and the two cells drawn are unmarked. With a step of one, the first column becomes 1, CellAt(X(0), kYMid) is 1, and drawing takes three calls: two pictures and one mark. A click at X(1) now lands on cell 2 and marks it wrong. Another "left" leaves cell 2 in view with its mark, and "right" brings back cells 1 and 2 with both marks, which is four draw calls.

I stop that case at first column 2 on purpose. Whether a further step of one may go to column 3, where the window would reach past the end, is a rule I would have to confirm in the scroll code, and this case does not need it. Each step it takes has a full window of real cells on both sides, so the expectations rest only on how marks and columns relate.

For two rows, the strongest check uses the same column in both rows. At X(1), row 0 holds "v1" and row 1 holds an ordinary picture. Clicking (148, 148) must give mark 2 to the lower cell, leave the upper cell at 0 and leave v1 false. Clicking (148, 116) must then find "v1". The 2 x 2 window draws four pictures at first and six items once both marks are present. After "left", GetFirstRow() is still 0, because the header describes scrolling as sideways, and X(1) on the second row is (1, 3), where "v2" completes the game.

I read the cell numbers for the two-row board through CellAt and do not write them out. The numbering is probably row by row, but the case does not depend on that. It only requires that the two points give different cells and that GetMark uses the same numbering as CellAt. This keeps the test about behaviour that a player can see.

The window taller than the catalogue uses one real row, two shown rows and a 64 x 64 board. The point (X(0), Y(1)) is then inside the board but below the last row, so CellAt answers -1, only two pictures are drawn, and OnMouseLBtnDown returns false with two tiles still to find. A click at (X(1), Y(0)) must still find "v1", which shows that the extra window row does not disturb the real one.

The saved game of a two-row board is worth its own case because the marks then number eight instead of four. It leaves one right and one wrong mark in the same column, scrolls, and reloads. The reloaded object must keep both marks and first column 2, and a press on "v2" in the second row must complete it. The state record goes through the same round trip. I leave the damaged-record case on the default board, since its offsets probably assume four marks.

@@ -1,6 +1,6 @@
 // The catalogue: right and wrong clicks, the logic variables set at once, scrolling with the marks
-// kept on their cells, completion, no skip, cells past the catalogue, saved games and damaged
-// records.
+// kept on their cells, completion, no skip, a step shorter than the window, a second row, cells
+// past the catalogue, saved games and damaged records.
 #include "engine/minigames/sliding/catalog_level_object.h"
 #include "engine/scene/logic_variable.h"
 #include "tests/engine/minigames/minigame_fixture.h"
@@ -9,23 +9,35 @@
 
 namespace {
 
+// What a case can vary in its catalogue. The board must be as high as the rows shown.
+struct SCatalogLayout {
+    CGRect rcGame = CGRect{0, 0, 64, 32, 0};
+    int32_t nRows = 1;
+    int32_t nShowRows = 1;
+    int32_t nColStep = 2;
+    int32_t nRow2 = 0; // the row of "v2"
+};
+// Two rows, both shown, with "v2" on the second.
+const SCatalogLayout kTwoRows{CGRect{0, 0, 64, 64, 0}, 2, 2, 2, 1};
+
 class Catalog : public CMiniGameTest {
 protected:
-    // A 1 x 4 catalogue of 32-pixel pictures shown two at a time from (100, 100), scrolled by two,
-    // with the right tiles (0, 1) "v1" and (0, 3) "v2".
-    CGCatalogLevelObject* MakeCatalog() {
+    // A catalogue of four columns of 32-pixel pictures, two columns shown at a time from
+    // (100, 100), with the right tiles (0, 1) "v1" and (nRow2, 3) "v2"; by default 1 x 4, scrolled
+    // by two.
+    CGCatalogLevelObject* MakeCatalog(const SCatalogLayout& layout = SCatalogLayout()) {
         auto* c = Place<CGCatalogLevelObject>(11, u"cat");
         c->m_nAvailableFlags |= kMiniGameDoneFlags;
-        c->m_rcGame = CGRect{0, 0, 64, 32, 0};
-        c->m_nRealRows = 1;
+        c->m_rcGame = layout.rcGame;
+        c->m_nRealRows = layout.nRows;
         c->m_nRealCols = 4;
-        c->m_nShowRows = 1;
+        c->m_nShowRows = layout.nShowRows;
         c->m_nShowCols = 2;
-        c->m_nDeltaColScroll = 2;
+        c->m_nDeltaColScroll = layout.nColStep;
         c->AddRightTile(0, 1, u"v1");
-        c->AddRightTile(0, 3, u"v2");
-        c->m_strStateTexFilename.Assign(Picture("sheet.png", 128, 32).c_str());
-        c->m_strOverTexFilename.Assign(Picture("over.png", 128, 32).c_str());
+        c->AddRightTile(layout.nRow2, 3, u"v2");
+        c->m_strStateTexFilename.Assign(Picture("sheet.png", 128, 32 * layout.nRows).c_str());
+        c->m_strOverTexFilename.Assign(Picture("over.png", 128, 32 * layout.nRows).c_str());
         c->m_strCheckTexFilename.Assign(Picture("check.png", 64, 32).c_str());
         c->m_strRightSndFilename.Assign(SoundFile("right.wav").c_str());
         c->m_strWrongSndFilename.Assign(SoundFile("wrong.wav").c_str());
@@ -38,6 +50,8 @@
     // The centre of window column k.
     static float X(int32_t k) { return 100.0f + 32.0f * static_cast<float>(k) + 16.0f; }
     static constexpr float kYMid = 116.0f;
+    // The centre of window row k; row 0 is kYMid.
+    static float Y(int32_t k) { return kYMid + 32.0f * static_cast<float>(k); }
 
     CGBasicLogicVariable* v1 = nullptr;
     CGBasicLogicVariable* v2 = nullptr;
@@ -91,6 +105,49 @@
     EXPECT_EQ(c->GetFirstCol(), 2);
 }
 
+TEST_F(Catalog, AStepOfOneMovesAMarkWithItsCell) {
+    SCatalogLayout layout;
+    layout.nColStep = 1;
+    CGCatalogLevelObject* c = MakeCatalog(layout);
+    StartLevel();
+    Click(X(1), kYMid);
+    SendCmdString(u"cat", u"left");
+    EXPECT_EQ(c->GetFirstCol(), 1);
+    EXPECT_EQ(c->CellAt(X(0), kYMid), 1);
+    EXPECT_EQ(Draw(), 3); // cells 1 and 2, and the mark of cell 1
+    Click(X(1), kYMid);
+    EXPECT_EQ(c->GetMark(2), 2);
+    SendCmdString(u"cat", u"left");
+    EXPECT_EQ(c->GetFirstCol(), 2);
+    EXPECT_EQ(Draw(), 3); // cells 2 and 3, and the mark of cell 2
+    SendCmdString(u"cat", u"right");
+    EXPECT_EQ(c->GetFirstCol(), 1);
+    EXPECT_EQ(Draw(), 4); // cells 1 and 2, both marked
+}
+
+TEST_F(Catalog, TheRowsOfOneColumnAreSeparateCells) {
+    CGCatalogLevelObject* c = MakeCatalog(kTwoRows);
+    StartLevel();
+    EXPECT_EQ(Draw(), 4);
+    const int32_t upper = c->CellAt(X(1), Y(0));
+    const int32_t lower = c->CellAt(X(1), Y(1));
+    EXPECT_NE(upper, lower);
+    Click(X(1), Y(1));
+    EXPECT_EQ(c->GetMark(lower), 2);
+    EXPECT_EQ(c->GetMark(upper), 0);
+    EXPECT_FALSE(v1->GetValue());
+    Click(X(1), Y(0));
+    EXPECT_EQ(c->GetMark(upper), 1);
+    EXPECT_TRUE(v1->GetValue());
+    EXPECT_EQ(Draw(), 6); // four pictures and two marks
+
+    SendCmdString(u"cat", u"left");
+    EXPECT_EQ(c->GetFirstRow(), 0);
+    Click(X(1), Y(1));
+    EXPECT_TRUE(v2->GetValue());
+    EXPECT_EQ(c->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
+}
+
 TEST_F(Catalog, AWrongMarkStaysAndCellsPastTheCatalogueTakeNothing) {
     CGCatalogLevelObject* c = MakeCatalog();
     StartLevel();
@@ -109,6 +166,20 @@
     EXPECT_EQ(Draw(), 2);
     EXPECT_TRUE(c->OnMouseLBtnDown(X(2), kYMid, 0) == false);
     EXPECT_EQ(c->GetMark(0), 2);
+}
+
+TEST_F(Catalog, AWindowRowBelowTheCatalogueTakesNothing) {
+    SCatalogLayout layout;
+    layout.rcGame = CGRect{0, 0, 64, 64, 0};
+    layout.nShowRows = 2;
+    CGCatalogLevelObject* c = MakeCatalog(layout);
+    StartLevel();
+    EXPECT_EQ(c->CellAt(X(0), Y(1)), -1);
+    EXPECT_EQ(Draw(), 2);
+    EXPECT_FALSE(c->OnMouseLBtnDown(X(0), Y(1), 0));
+    EXPECT_EQ(c->GetToFind(), 2);
+    Click(X(1), Y(0));
+    EXPECT_TRUE(v1->GetValue());
 }
 
 TEST_F(Catalog, ASavedGameKeepsMarksAndTheRestCompletes) {
@@ -128,6 +199,24 @@
     EXPECT_TRUE(StateRoundTrip(*c));
 }
 
+TEST_F(Catalog, ASavedGameKeepsTheMarksOfBothRows) {
+    CGCatalogLevelObject* c = MakeCatalog(kTwoRows);
+    StartLevel();
+    const int32_t upper = c->CellAt(X(1), Y(0));
+    const int32_t lower = c->CellAt(X(1), Y(1));
+    Click(X(1), Y(0));
+    Click(X(1), Y(1));
+    SendCmdString(u"cat", u"left");
+    auto* back = SaveAndReload<CGCatalogLevelObject>(u"cat");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFirstCol(), 2);
+    EXPECT_EQ(back->GetMark(upper), 1);
+    EXPECT_EQ(back->GetMark(lower), 2);
+    EXPECT_TRUE(back->OnMouseLBtnDown(X(1), Y(1), 0));
+    EXPECT_EQ(back->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
+    EXPECT_TRUE(StateRoundTrip(*c));
+}
+
 TEST_F(Catalog, CutOrHostileRecordsAreRefused) {
     CGCatalogLevelObject* c = MakeCatalog();
     c->m_strRightSndFilename.Empty();
